The dodge-and-burn settings code expresses brush states, stroke sample kinds, mask brush modes and cursor types as bare numbers. The same digit means different things in neighbouring functions: 1 is a state, a brush mode, a cursor and a kind of sample. The limits for radius, strength and softness are also written twice, once where a value is set and once where it is stepped, so the two can drift apart. Make the code say what each of these numbers means, and state each limit once in this source file. Results for callers must stay exactly the same, including for states outside the three known ones.

The brush state is a plain `int`, and the code compares it with literals. `setBrushRadius` and `setSoftness` test `m_state >= 0 && m_state <= 2`, while `setStrength` and `changeStrengthWithStep` test `m_state == 1 || m_state == 2`. These tests ask two different questions. The first is whether the state has a place in the remembered values, and the second is whether the state has a strength that the user can adjust. A reader has to recover both questions from the digits.

The digits are also overloaded. In `brushModeForState` the labels 0, 1 and 2 are states and the returned 2, 1 and 0 are brush modes. In `cursorTypeForState` the returned 2, 1 and 0 are cursors. In the switch on `values.drawingState`, 0, 1 and 2 are the begin, point and end samples of a stroke. So `case 1:` means dodge in one switch and a drawn point in another.

The present comments already work around this. The one in `cursorTypeForState` warns that state 1 is brush mode 1 but cursor 2, and the one in `setState` explains the order of assignments by "going from 1 to 2". Such comments are useful, but they still need a reader who remembers which number is dodge and which is burn.

The limits have a related problem. The radius is clamped with 5.0 and 200.0 in `setBrushRadius`, and `changeBrushRadiusWithStep` passes 5 and 200 again to `steppedValue`. Strength repeats 1 and 100 in the same way, and softness repeats 0 and 100. If somebody widens one pair and forgets the other, the keyboard steps and the setter disagree about where the range ends, and nothing in the code points that out.

I give these values names in an unnamed namespace at the top of the source file, and I add two small predicates, `hasSlot` and `hasOwnStrength`, for the two questions about a state. The setters and step functions then share one set of limits, and the switches read as dodge, burn and erase, or as begin, point and end.

I considered a scoped enum for the state, which would be the stricter choice. However, `state()` and `setState(int)` use `int`, other code passes numbers such as `setState(2)`, and tests call `brushModeForState(3)` on purpose. A scoped enum local to this source file would need a cast at each comparison and each array index, so it would add noise where I want to remove it. Integer constants with the right types fit the existing signatures directly.

The types deserve some care. The sample constants are `qint64`, because that is the type of `drawingState`, and the brush modes are `quint64`, because `brushModeForState` returns an optional of that type. The limits must be `double`: `std::clamp` deduces one type from its three arguments, and an integer constant beside a `double` value would not compile. The step functions pass integer literals to `steppedValue` today; its parameters are probably `double`, given the `double(step)` beside them, so passing `double` constants should give the same arguments.

Some values are equal without meaning the same thing. `strengthForState` returns 100 for erase and for any unknown state, and 100 is also the upper limit of strength. I keep these as two constants, `kFixedStrength` and `kMaxStrength`, because a later change to the adjustable range should not silently change the strength that the eraser paints with.

Take a concrete case: the state is burn and the caller sets the radius to 300. Today `std::clamp(radius, 5.0, 200.0)` gives 200, the range test accepts state 2, and slot 2 receives 200. With the names, the clamp uses `kMinBrushRadius` and `kMaxBrushRadius`, which are 5 and 200, `hasSlot(2)` is true, and the same slot receives 200.

The less obvious case is a state outside the table, such as 3. `radiusForState(3)` returns 0 today, `setBrushRadius(0)` raises that to 5 when the current radius is not already 0, and no slot is written. `hasSlot(3)` is false, so the accessor still returns 0, the clamp still gives 5 and the slots stay untouched. `brushModeForState(3)` still returns no value, and `cursorTypeForState(3)` still returns 0, now under the name `kPlainCursor`.

Strength in the erase state must also keep its special treatment. Setting 60 while the state is 0 stores 60 in `m_strength` but does not remember it in `m_strengths`. A step in that state does nothing at all. `hasOwnStrength(0)` is false, so both behaviours hold. Merging the two predicates into one would break this, because erase does have a slot for radius and softness.

The comments have to move along with the code. "A state outside 0 to 2" becomes a state without a slot, the `setState` example speaks of dodge and burn, and the cursor comment says that dodge is brush mode 1 but cursor 2. That last comment keeps its numbers on purpose, since its point is that the numeric results of the two functions differ and must not be exchanged.

The numeric values themselves are fixed from outside. The class declaration compares the radius with 5 and 200 and the softness with 0 and 100 for its minimum and maximum queries, so my constants have to match those numbers. The brush modes go to the mask, which probably records them in its stroke log, so renumbering them is out of the question. I only name the values.

No new behaviour needs a test, but the existing expectations are the right guard: brush mode 2 for state 0, brush mode 0 for state 2, no mode for state 3, and cursor 2 for state 1. Beyond those, a test would do well to pin that a strength set in the erase state is not remembered, and that a radius stepped upwards from 198 stops at 200, just as `setBrushRadius(204)` does. Both cases rest on the predicates and limits that the functions now share.

@@ -16,6 +16,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The brush states. Each is also the index of its slot in the remembered values.
+constexpr int kEraseState = 0;
+constexpr int kDodgeState = 1;
+constexpr int kBurnState = 2;
+
+// The kinds of stroke sample that Values::drawingState tells apart.
+constexpr qint64 kBeginSample = 0;
+constexpr qint64 kPointSample = 1;
+constexpr qint64 kEndSample = 2;
+
+// The brush modes as the mask numbers them, which is not how the states are numbered.
+constexpr quint64 kBurnBrushMode = 0;
+constexpr quint64 kDodgeBrushMode = 1;
+constexpr quint64 kEraseBrushMode = 2;
+
+// The canvas cursors.
+constexpr int kPlainCursor = 0;
+constexpr int kMinusCursor = 1;
+constexpr int kPlusCursor = 2;
+
+// The limits hold for the setters and the step functions alike.
+constexpr double kMinBrushRadius = 5;
+constexpr double kMaxBrushRadius = 200;
+constexpr double kBrushRadiusStep = 6;
+
+constexpr double kMinStrength = 1;
+constexpr double kMaxStrength = 100;
+constexpr double kStrengthStep = 5;
+// The strength of a state that has none of its own. It equals kMaxStrength but does not depend
+// on it.
+constexpr double kFixedStrength = 100;
+
+constexpr double kMinSoftness = 0;
+constexpr double kMaxSoftness = 100;
+constexpr double kSoftnessStep = 10;
+
+// Whether the radius and softness of this state are remembered.
+constexpr bool hasSlot(int state)
+{
+    return state >= kEraseState && state <= kBurnState;
+}
+
+// Whether the strength of this state can be adjusted and is remembered; erase has a slot but no
+// strength of its own.
+constexpr bool hasOwnStrength(int state)
+{
+    return state == kDodgeState || state == kBurnState;
+}
+
+} // namespace
+
 // The callback captures this object, which is why the class cannot be copied. The observer is the
 // last member declared, so it is destroyed first, while the values its callback may use still
 // exist.
@@ -30,8 +83,8 @@
 void QXDodgeBurnSettings::setState(int state)
 {
     // The state changes before the setters run because they write into the slot of m_state. Going
-    // from 1 to 2 with a burn radius of 80, setBrushRadius(80) then lands in slot 2; in the other
-    // order it would overwrite the dodge radius.
+    // from dodge to burn with a burn radius of 80, setBrushRadius(80) then lands in the burn slot;
+    // in the other order it would overwrite the dodge radius.
     if (state != m_state) {
         m_state = state;
         setStrength(strengthForState(state));
@@ -47,10 +100,10 @@
 {
     if (radius == m_brushRadius)
         return;
-    // A state outside 0 to 2 asks for radius 0, which becomes 5 here and is not remembered in any
-    // slot.
-    m_brushRadius = std::clamp(radius, 5.0, 200.0);
-    if (m_state >= 0 && m_state <= 2)
+    // A state without a slot asks for radius 0, which becomes kMinBrushRadius here and is not
+    // remembered.
+    m_brushRadius = std::clamp(radius, kMinBrushRadius, kMaxBrushRadius);
+    if (hasSlot(m_state))
         m_radiuses[m_state] = m_brushRadius;
     QXNotificationCenter::defaultCenter().post(QXCursorDidChangeNotification, this);
 }
@@ -59,10 +112,10 @@
 {
     if (strength == m_strength)
         return;
-    m_strength = std::clamp(strength, 1.0, 100.0);
-    // Erase has no strength of its own: strengthForState gives 100 for it, so a value set in state
-    // 0 is not remembered.
-    if (m_state == 1 || m_state == 2)
+    m_strength = std::clamp(strength, kMinStrength, kMaxStrength);
+    // Erase has no strength of its own: strengthForState gives kFixedStrength for it, so a value
+    // set in the erase state is not remembered.
+    if (hasOwnStrength(m_state))
         m_strengths[m_state] = m_strength;
     QXNotificationCenter::defaultCenter().post(QXDodgeBurnStrengthDidChangeNotification, this);
 }
@@ -71,61 +124,61 @@
 {
     if (softness == m_softness)
         return;
-    m_softness = std::clamp(softness, 0.0, 100.0);
-    if (m_state >= 0 && m_state <= 2)
+    m_softness = std::clamp(softness, kMinSoftness, kMaxSoftness);
+    if (hasSlot(m_state))
         m_softnesses[m_state] = m_softness;
     QXNotificationCenter::defaultCenter().post(QXCursorDidChangeNotification, this);
 }
 
 void QXDodgeBurnSettings::changeBrushRadiusWithStep(qint64 step)
 {
-    setBrushRadius(steppedValue(m_brushRadius, double(step), 6, 5, 200));
+    setBrushRadius(steppedValue(m_brushRadius, double(step), kBrushRadiusStep, kMinBrushRadius, kMaxBrushRadius));
 }
 
 void QXDodgeBurnSettings::changeStrengthWithStep(qint64 step)
 {
-    if (m_state == 1 || m_state == 2)
-        setStrength(steppedValue(m_strength, double(step), 5, 1, 100));
+    if (hasOwnStrength(m_state))
+        setStrength(steppedValue(m_strength, double(step), kStrengthStep, kMinStrength, kMaxStrength));
 }
 
 void QXDodgeBurnSettings::changeSoftnessWithStep(qint64 step)
 {
-    setSoftness(steppedValue(m_softness, double(step), 10, 0, 100));
+    setSoftness(steppedValue(m_softness, double(step), kSoftnessStep, kMinSoftness, kMaxSoftness));
 }
 
 double QXDodgeBurnSettings::strengthForState(int state) const
 {
-    return state == 1 || state == 2 ? m_strengths[state] : 100;
+    return hasOwnStrength(state) ? m_strengths[state] : kFixedStrength;
 }
 
 double QXDodgeBurnSettings::radiusForState(int state) const
 {
-    return state >= 0 && state <= 2 ? m_radiuses[state] : 0;
+    return hasSlot(state) ? m_radiuses[state] : 0;
 }
 
 double QXDodgeBurnSettings::softnessForState(int state) const
 {
-    return state >= 0 && state <= 2 ? m_softnesses[state] : 0;
+    return hasSlot(state) ? m_softnesses[state] : 0;
 }
 
 std::optional<quint64> QXDodgeBurnSettings::brushModeForState(int state)
 {
     switch (state) {
-    case 0: return 2;
-    case 1: return 1;
-    case 2: return 0;
+    case kEraseState: return kEraseBrushMode;
+    case kDodgeState: return kDodgeBrushMode;
+    case kBurnState: return kBurnBrushMode;
     default: return std::nullopt;
     }
 }
 
 int QXDodgeBurnSettings::cursorTypeForState(int state)
 {
-    // The numbers differ from those of brushModeForState: state 1 is brush mode 1 but cursor 2, so
+    // The numbers differ from those of brushModeForState: dodge is brush mode 1 but cursor 2, so
     // the two results cannot stand in for each other.
     switch (state) {
-    case 1: return 2;
-    case 2: return 1;
-    default: return 0;
+    case kDodgeState: return kPlusCursor;
+    case kBurnState: return kMinusCursor;
+    default: return kPlainCursor;
     }
 }
 
@@ -208,7 +261,7 @@
     if (!overlay || !brush)
         return;
     switch (values.drawingState) {
-    case 0: {
+    case kBeginSample: {
         // Has to run before the enabled test: making a mask switches the overlay off, which is
         // what leads into the setup below.
         prepareDodgeLayer();
@@ -239,13 +292,13 @@
         mask->beginStrokeUpdatePreview(values.lowRes);
         return;
     }
-    case 1:
+    case kPointSample:
         // Only the radius is converted to a fraction; strength and softness go in on their own
         // scales, 1 to 100 and 0 to 100.
         brush->mask()->updateAtRelativePoint(values.point, relativeBrushRadius(m_brushRadius, values.canvasSize, values.scale),
                                              m_strength, m_softness);
         return;
-    case 2:
+    case kEndSample:
         // Ended here rather than at the next begin: the next stroke's undo step is recorded
         // before its begin sample arrives, and must hold this stroke.
         brush->mask()->endStrokeIfNeeded();
